A line whose logical width is -1 takes its width from its points when it is drawn, yet its pen is sized only for the first DC that asks. A second DC with another scale, such as another zoom level, gets the same pen and strokes the line too thick or too thin. GetPen should return a pen that fits the DC it is given for such lines. Switching between a few scales should not rebuild pens each time, and the pens kept per line should stay bounded. Lines with a fixed logical width, and transparent lines, should keep their single pen.

GetPen builds a pen when m_pPen is empty and otherwise returns the cached one. The DC therefore matters for the first call only, and the comment in GetPen says so: later calls with another DC get the same pen until it is dropped. That is right for a width fixed in logical units, because the number passed to the pen does not depend on the DC.

It is wrong for a logical width of -1. That value means that the width comes from the points, and BuildPen resolves it by calling PointsToLogical with m_pointWidth and the DC. The result depends on the DC's scale, so a pen built for one DC is correct only on DCs that give the same conversion. The cache ignores this, and the first DC to ask decides the width for every later one.

Take a line with 3 points and a logical width of -1, and suppose that the first DC converts 3 points to 106 units and a second one, zoomed far out, converts them to 1058. Today the first GetPen builds a pen 106 units wide and the second call returns that same pen, so the line comes out at about a tenth of its proper thickness on the second DC. With the order reversed, the first DC gets the 1058-unit pen and a line about ten times too thick.

With the new lines, the first call still builds the 106-unit pen. The second call works out 1058, finds no pen of that width and builds one. Going back to the first DC finds the 106-unit pen again, and the caller gets the same pointer as before.

The simplest repair is to drop the cached pen whenever the width differs. I decide against it for two reasons. Two views at different zoom levels that repaint in turn would rebuild the pen at every switch. Worse, a pen obtained for one DC would be deleted as soon as another DC asked, possibly while it is still selected. ComponentDrawing takes its pen straight from GetPen for the DC it draws on, so I want a pointer to survive a request from another DC in normal use.

Skipping the cache for these lines is no better. GetPen hands out a pointer that the group owns, so an uncached pen would have no owner. The pens have to stay in the group, side by side, one for each width in use.

The class holds a single pen pointer, and its declaration can stay as it is. I derive a small class, CSizedLinePen, from CPen in the anonymous namespace. It remembers the width it was made with and can own a few companions of other widths. The group still stores one CPen, and resetting that pointer in DropPen destroys the companions along with it, so the existing invalidation covers the additional pens without further work.

I could also read the width back from GDI with GetExtLogPen or GetLogPen. I prefer to store the requested number, because I am not certain that GDI reports the same width for each kind of pen, such as a null pen or one of width 0. A mismatch there would make the lookup fail on every call and build pens without need.

The conversion has to be identical in the lookup and in the construction, otherwise a pen would be filed under a width that is never asked for. I move it into PenWidthOn, which both GetPen and BuildPen call. It keeps the present rules: a logical width other than -1 is used as it is, fewer than one point gives 1, and anything else goes through PointsToLogical. The first pen a line gets is therefore as wide as it is today.

GetPen needs static_cast to reach the derived class. This is safe because GetPen fills m_pPen from BuildPen, and BuildPen now always creates a CSizedLinePen. I state that condition above BuildPen, since its return type remains CPen and a later change could break the assumption unnoticed. CPen should have a virtual destructor through its base classes, because it is declared as a dynamic framework class, so deleting the derived object through the CPen pointer is sound.

The number of pens needs a limit. Each one holds a GDI handle, and a user who steps through many zoom levels could otherwise leave a long trail of them on every such line. I keep the first pen and up to three companions, which makes four widths at most. A fifth width deletes the oldest companion. That adds a condition to the lifetime of a returned pointer: it ends when the pen is dropped, as before, or when enough other widths have been requested. I write this next to DropPen, where the lifetime is already described.

Some cases need no second pen. If the logical width is anything but -1, the first pen is returned before any conversion takes place, so ordinary lines pay only for a comparison. The same holds for a transparent line, whose pen draws nothing whatever its width. A line with 0 points resolves to 1 on any DC, so the lookup finds the first pen each time. Two DCs whose scales differ but round to the same width also share one pen.

Three comments stop being accurate and change with the code. The one at the head of the file says when the pen uses the logical width, and it should now mention that a -1 width is converted for each DC. The one in SetLongValue describes what happens after -1 is set on a group with 3 points, and it should say that the conversion happens for each DC that asks. The one in GetPen, which promises the same pen for any DC, is replaced along with the logic.

A test should set -1 through SetLongValue on a line with 3 points, ask for pens on two DCs with different scales, and check that each elpWidth equals the conversion for its own DC. It should then ask for the first DC again and expect the first pointer. A fixed logical width and a transparent line should each give one pointer for both DCs. Requesting five distinct widths should still give the right width each time, which covers the path that discards a companion. Finally, a setter that drops the pen should be followed by a pen that shows the new value on both DCs.

@@ -2,12 +2,17 @@
  * Keeps the values that describe a stroked line and builds a pen and two line-end objects from
  * them on first use. The setters drop whichever cached object depends on the changed value, so the
  * next getter call builds it anew. Width is held twice, in points and in logical units, and the
- * pen uses the logical one unless it is -1. Out-of-range styles and widths are treated by their
- * source: the named setters ignore them, loading replaces them, and the typed long setter throws.
+ * pen uses the logical one unless it is -1. In that case the points are converted for each DC that
+ * asks for the pen, and the pens of a few widths are kept side by side. Out-of-range styles and
+ * widths are treated by their source: the named setters ignore them, loading replaces them, and the
+ * typed long setter throws.
  */
 #include "model/LineProperties.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/DC.h"
 #include "model/EngineOptions.h"
@@ -17,6 +22,58 @@
 #include "model/PropertyDescriptor.h"
 #include "model/ValueHash.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The width a pen gets on the DC. A logical width of -1 stands for the points, which are converted
+// at the scale of the DC; zero points give a pen one unit wide. Building a pen and looking for a
+// kept one both come here, so that the two always mean the same width.
+LONG PenWidthOn(LONG nLogical, LONG nPoints, CDC* pDC)
+{
+    if (nLogical != -1)
+        return nLogical;
+    return nPoints < 1 ? 1 : PointsToLogical(nPoints, pDC, TRUE);
+}
+
+// A pen that knows the width it was made with and owns companions: pens for the same line in other
+// widths, made for DCs of another scale. The group holds just the first pen, and deleting that one
+// deletes the companions too.
+class CSizedLinePen : public CPen {
+public:
+    explicit CSizedLinePen(LONG nWidth) : m_nWidth(nWidth) {}
+
+    // This pen or the companion made with that width; null when there is none.
+    CSizedLinePen* FindWidth(LONG nWidth)
+    {
+        if (m_nWidth == nWidth)
+            return this;
+        for (const auto& pPen : m_companions) {
+            if (pPen->m_nWidth == nWidth)
+                return pPen.get();
+        }
+        return nullptr;
+    }
+
+    // Takes the pen over and answers it. When the places are taken, the oldest companion is
+    // deleted first.
+    CSizedLinePen* AddCompanion(std::unique_ptr<CSizedLinePen> pPen)
+    {
+        if (m_companions.size() >= MaxCompanions)
+            m_companions.erase(m_companions.begin());
+        m_companions.push_back(std::move(pPen));
+        return m_companions.back().get();
+    }
+
+private:
+    // Enough for a few views at different zooms. Each pen holds a GDI handle, so stepping through
+    // many zooms must not pile them up.
+    static constexpr size_t MaxCompanions = 3;
+
+    LONG m_nWidth;
+    std::vector<std::unique_ptr<CSizedLinePen>> m_companions; // oldest first
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL_NAMED(CLineProperties, CProperty, VERSIONABLE_SCHEMA | 1, "c4e")
 
@@ -65,8 +122,9 @@
     });
 }
 
-// Deletes the pen, so a pointer obtained earlier from GetPen must not be used after any call that
-// comes through here.
+// Deletes the pen and its companions for other DCs, so a pointer obtained earlier from GetPen must
+// not be used after any call that comes through here. With a logical width of -1, a pointer can also
+// end earlier: GetPen deletes the oldest companion when DCs of too many different scales have asked.
 void CLineProperties::DropPen() { m_pPen.reset(); }
 
 LONG CLineProperties::LogicalWidthFor(LONG nPoints, CDC* pDC)
@@ -303,8 +361,8 @@
         m_transparent = value;
         break;
     case SubWidth:
-        // The points stay unchanged. After setting -1 on a group with 3 points, BuildPen converts
-        // those 3 points for the DC it is given.
+        // The points stay unchanged. After setting -1 on a group with 3 points, GetPen answers a
+        // pen as wide as those 3 points are on the DC it is given, for each DC anew.
         m_width = value;
         break;
     case SubStyle:
@@ -342,14 +400,13 @@
 BOOL CLineProperties::GetStringValue(int nSubId, CString*) { return RefuseUpTo32(nSubId); }
 BOOL CLineProperties::SetStringValue(int nSubId, LPCSTR) { return RefuseUpTo32(nSubId); }
 
+// The result is always a CSizedLinePen, and GetPen relies on that when it looks for a pen of
+// another width.
 CPen* CLineProperties::BuildPen(CDC* pDC) const
 {
-    LONG w = m_width;
-    // The -1 mark is resolved only now, when a DC is at hand. Zero points give a pen one unit
-    // wide.
-    if (m_width == -1)
-        w = m_pointWidth < 1 ? 1 : PointsToLogical(m_pointWidth, pDC, TRUE);
-    std::unique_ptr<CPen> pPen(new CPen);
+    // The -1 mark is resolved only now, when a DC is at hand.
+    const LONG w = PenWidthOn(m_width, m_pointWidth, pDC);
+    std::unique_ptr<CSizedLinePen> pPen(new CSizedLinePen(w));
     // Geometric pens can show dashes at widths above one unit, which the plain pen of the other
     // branch cannot.
     if (EngineIsNT()) {
@@ -367,11 +424,23 @@
 
 CPen* CLineProperties::GetPen(CDC* pDC)
 {
-    // The DC matters only when a pen is built. Later calls with another DC get the same pen until
-    // it is dropped, and the group keeps ownership.
-    if (!m_pPen)
+    // The group keeps ownership of every pen answered here.
+    if (!m_pPen) {
         m_pPen.reset(BuildPen(pDC));
-    return m_pPen.get();
+        return m_pPen.get();
+    }
+    // A width in logical units is the same number on any DC, and a transparent line has a null pen,
+    // whose width never shows. In both cases the first pen serves without a conversion.
+    if (m_width != -1 || m_transparent)
+        return m_pPen.get();
+    // A width from the points depends on the scale of the DC. The pens made for other scales stay,
+    // so that views at different zooms can take turns without building a pen each time, and a pen
+    // still selected into one DC is not deleted because another DC asks.
+    CSizedLinePen* pFirst = static_cast<CSizedLinePen*>(m_pPen.get());
+    if (CSizedLinePen* pKept = pFirst->FindWidth(PenWidthOn(m_width, m_pointWidth, pDC)))
+        return pKept;
+    std::unique_ptr<CSizedLinePen> pPen(static_cast<CSizedLinePen*>(BuildPen(pDC)));
+    return pFirst->AddCompanion(std::move(pPen));
 }
 
 CLineEnd* CLineProperties::GetSourceEnd()
